Some macro map tests lose or distort a wrong result instead of reporting it. If loading the stamp fails in the first test, the global job table pointer keeps pointing at a local array that no longer exists, so later tests may break for no visible reason. Some checks read the first entry of a list whose size was never checked, so an empty list can crash the run. The height modes are checked only after adding and subtracting have cancelled out, so swapped modes pass. Such faults should show up as ordinary failures where they occur.

The common fault in these tests is what happens when the code under test is wrong. With a correct program they all do their job, but a test earns its place on the day something breaks. On that day three of these spots would leave a bad global pointer behind, read memory that is not there, or report nothing.

The clearest case is the job table. FileKeysInAnyOrderAndCase declares a local array jobs, saves g_pJobTypes in previousJobs, points the global at the local array, and puts the old value back on the line after ASSERT_TRUE(m.Load(...)). ASSERT_TRUE returns from the test function when it fails, so in that case the restoring line never runs. The array dies with the function, and g_pJobTypes keeps the address of dead stack memory.

The load failure itself is still reported. The harm comes afterwards: anything in the same process that looks up a job name through the global would read whatever now occupies that stack space. Such a lookup could crash or give a random job, and the trail would lead away from the test that really failed. Whether a later test does such a lookup probably depends on how the test program is put together, but this test should not depend on that.

Swapping ASSERT_TRUE for EXPECT_TRUE would let the restoring line run, but the test would then go on to examine a stamp that was never loaded. Storing the result in a bool, restoring the pointer and asserting afterwards would work today, yet it relies on everyone keeping that order. An object whose destructor restores the pointer covers the early return and also an exception thrown from Load.

I could also install the table in the fixture's SetUp and restore it in TearDown. That would put an almost empty job table in place for every test in the fixture, including those that have no use for one. A small scope object that owns the array and lives in a block around the Load call keeps the present extent: the table is installed for the load and gone before the first check on the result. The array itself stays the same, zeroed apart from entry 7, which holds "Builder". Copying the object must be ruled out, because a copy would restore the pointer a second time.

The second weakness is indexing without a size check. The test reads m.transitionNames[0] after asserting only the size of m.transitions, which is a different list. It reads m.animals[0] without asserting any size for animals, and it does the same with m.fishSwarms[0]. The mirrored test asserts that y.patterns has one entry and then reads y.heights[0] and y.roads[0], whose sizes it does not check.

These are std::vector members, so operator[] on an empty one is undefined behaviour. If the reader stopped recognising the animal key, m.animals would be empty, and m.animals[0].player would read through a null or stale pointer. The likely outcome is a crash that takes the remaining tests of the process with it. With ASSERT_EQ(m.animals.size(), 1u) in front, the same regression reads as a size of 0 where 1 was expected, and the other tests still run.

These have to be ASSERT and not EXPECT, because continuing past a wrong size is exactly the danger. I put the checks for animals and fish swarms together before the animal's player is read, since both lists are examined within a few lines. For the mirrored stamp, the sizes of heights and roads go right after the triangle check, ahead of the comment that explains the row numbers, so that comment still sits beside the values it explains. Expecting one entry in each list follows from the checks already there, which treat entry 0 as the single entry written or captured.

The third weakness is quieter, because nothing crashes and nothing is reported. The end of the round-trip test pastes the heights with mode 0 and a filter, then with mode 1, then with mode 2, and looks at two cells only after the third paste. Mode 1 adds the stamp's heights and mode 2 subtracts the same heights, so they cancel. The two final checks see the same numbers whether both modes work or neither does.

Take the cell whose source height is 2. Correct code takes it through 2, 4 and 2, as the comment there says. If modes 1 and 2 were swapped, it would go through 2, 0 and 2, and the check would pass. The cell that the filter refuses has source height 1 and should go through 0, 1 and 0. With the modes swapped it goes through 0, -1 and 0, which passes as well, because the fake world adds to a height without clamping. Modes 1 and 2 doing nothing at all would also pass.

There is a related gap in mode 0. It is meant to replace the height, but it is used only on a fresh world, where every height is 0. There, replacing 0 by 2 and adding 2 to 0 give the same result, so a mode 0 that added would go unnoticed.

So I check both cells after each paste and lengthen the sequence a little. The first three pastes stay as they are, and the heights after the third are still 2 and 0, so the existing expectations hold in full. Then mode 1 raises the cells to 4 and 1 again, and an unfiltered mode 0 must bring them to 2 and 1. With swapped modes the second paste now fails, with 0 where 4 is expected. A mode 0 that added would leave 6 and 2 after the last paste instead of 2 and 1.

A table of steps suits this better than five calls with ten loose checks. Each row holds the mode, the filter and the two heights expected afterwards, so a reader can follow the course of both cells from top to bottom. An empty filter is what PasteHeights takes by default, so the rows without a filter paste as the present calls do. The number of the paste goes into the failure message, because all steps share the same two check lines. I take the expected heights from the source world, as one of the present checks does, and assert that both are above zero. A source height of zero would make replacing, adding and subtracting indistinguishable again.

All of this rests on behaviour the class already documents: mode 0 sets, mode 1 adds and mode 2 subtracts. The program itself needs no change, and the existing expectations all remain. What the tests should pin down afterwards is that a failed load cannot leave the job table pointer dangling, that a missing entry is reported as a wrong size, and that each height mode is judged by its own effect.

@@ -22,6 +22,27 @@
 
 namespace
 {
+
+// Job names are looked up through the global g_pJobTypes. While it lives, this object points the
+// global at a table of its own, zeroed apart from entry 7. The destructor puts the earlier table
+// back, so a failed ASSERT, which returns from the test at once, cannot leave the global pointing
+// at a table that is gone.
+class CJobTypesScope
+{
+public:
+    CJobTypesScope() : m_previous(NJ7Logic::g_pJobTypes)
+    {
+        std::strcpy(m_jobs[7].name, "Builder");
+        NJ7Logic::g_pJobTypes = m_jobs;
+    }
+    ~CJobTypesScope() { NJ7Logic::g_pJobTypes = m_previous; }
+    CJobTypesScope(const CJobTypesScope&) = delete;
+    CJobTypesScope& operator=(const CJobTypesScope&) = delete;
+
+private:
+    NJ7Logic::SJobTypeData m_jobs[NJ7Logic::kJobTypeCount] = {};
+    NJ7Logic::SJobTypeData* const m_previous;
+};
 
 // Gives each test its own temporary folder for stamp files and a small graphics table, whose names
 // the stamps refer to and whose indices are kept in the members.
@@ -75,13 +96,6 @@
 // later, while name number 7 never appears and its entry is dropped.
 TEST_F(MacroMapTest, FileKeysInAnyOrderAndCase)
 {
-    NJ7Logic::SJobTypeData jobs[NJ7Logic::kJobTypeCount] = {};
-    std::strcpy(jobs[7].name, "Builder");
-    NJ7Logic::SJobTypeData* const previousJobs = NJ7Logic::g_pJobTypes;
-    // Job names are looked up through this global table, so it has to point at the local array
-    // while the file is read. The array is zeroed apart from entry 7, which is why "builder" gives
-    // job 7 whatever its case.
-    NJ7Logic::g_pJobTypes = jobs;
     Write("Data/Edit/MacroMaps/Stamp.ini",
           "// a stamp\n[other]\nsize 99 99\n[map]\n"
           "pat 1 2 0 1\nPAT 3 4 1 0\npat 5 5 7 1\n" // the third names no pattern name: dropped
@@ -96,8 +110,12 @@
     CMacroMap m;
     // The path differs from the written one in case and separators and still finds the file. The
     // stamp keeps the name as it was passed in.
-    ASSERT_TRUE(m.Load("data\\edit\\macromaps\\stamp.ini"));
-    NJ7Logic::g_pJobTypes = previousJobs;
+    {
+        // The job table is needed only while the file is read. Its entry 7 is "Builder", which is
+        // why "builder" gives job 7 whatever its case.
+        const CJobTypesScope jobs;
+        ASSERT_TRUE(m.Load("data\\edit\\macromaps\\stamp.ini"));
+    }
     EXPECT_TRUE(m.IsInUse());
     EXPECT_STREQ(m.GetName(), "data\\edit\\macromaps\\stamp.ini");
     // The size of 99 by 99 stands in section [other] and is ignored. The comma in "size 8, 6" does
@@ -112,6 +130,7 @@
     ASSERT_EQ(m.patterns.size(), 2u);
     EXPECT_EQ(m.patterns[1].triangleA, 0);
     ASSERT_EQ(m.transitions.size(), 1u);
+    ASSERT_EQ(m.transitionNames.size(), 1u);
     EXPECT_EQ(m.transitionNames[0].index, shore);
     // Two of the three entries remain: "land 6 6 1 5" refers to landscape name 1, but only name 0
     // exists.
@@ -123,6 +142,8 @@
     ASSERT_EQ(m.humans.size(), 3u);
     EXPECT_EQ(m.humans[0].job, 7);
     EXPECT_EQ(m.humans[1].job, 0); // an unknown job name
+    ASSERT_EQ(m.animals.size(), 1u);
+    ASSERT_EQ(m.fishSwarms.size(), 1u);
     EXPECT_EQ(m.animals[0].player, 20);
     ASSERT_EQ(m.houses.size(), 2u);
     EXPECT_EQ(m.houses[0].graphics, hut);
@@ -324,16 +345,38 @@
         EXPECT_EQ(target.fish[0].first, CMapPos(22 - 8 + base.x, 16 - 8 + base.y));
     }
 
-    // A filter refuses single entries; height modes add and subtract.
+    // A filter refuses single entries; height modes replace, add and subtract. Adding and
+    // subtracting the same heights cancel out, so the cells are checked after every paste.
+    const int kept = source.Cell(5, 5).height;     // n = 9, height 9 % 7 = 2
+    const int refused = source.Cell(11, 5).height; // n = 15, height 15 % 7 = 1
+    // With a height of zero the three modes could not be told apart.
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(refused, 0);
+    struct SStep
+    {
+        int mode;
+        CMacroMap::TFilter filter;
+        int keptHeight, refusedHeight; // expected after this paste
+    };
+    // The filter returns true to accept an entry. It refuses the second cell in the first paste
+    // only, so the cells go 2, 4, 2, 4, 2 and 0, 1, 0, 1, 1.
+    const SStep steps[] = {
+        {0, [](const CMapPos& node, int) { return node.x < 24; }, kept, 0},
+        {1, {}, 2 * kept, refused},
+        {2, {}, kept, 0},
+        {1, {}, 2 * kept, refused},
+        {0, {}, kept, refused}, // replaces the heights, does not add to them
+    };
     CFakeMacroWorld filtered(30, 20);
-    // The filter returns true to accept an entry. Cell (5, 5) has n = 9 and height 9 % 7 = 2, so
-    // the three pastes give 2, 4 and 2 again. Cell (17, 7) is refused at first and then goes 0, 1,
-    // 0.
-    m.PasteHeights(filtered, CMapPos(10, 6), 0, [](const CMapPos& node, int) { return node.x < 24; });
-    m.PasteHeights(filtered, CMapPos(10, 6), 1);
-    m.PasteHeights(filtered, CMapPos(10, 6), 2);
-    EXPECT_EQ(filtered.Cell(10 + 1, 6 + 1).height, source.Cell(5, 5).height);
-    EXPECT_EQ(filtered.Cell(10 + 7, 6 + 1).height, 0); // its node lies at x 24 or beyond
+    int paste = 0;
+    for (const SStep& step : steps)
+    {
+        ++paste;
+        m.PasteHeights(filtered, CMapPos(10, 6), step.mode, step.filter);
+        EXPECT_EQ(filtered.Cell(10 + 1, 6 + 1).height, step.keptHeight) << "paste " << paste;
+        // Its node lies at x 24 or beyond.
+        EXPECT_EQ(filtered.Cell(10 + 7, 6 + 1).height, step.refusedHeight) << "paste " << paste;
+    }
 }
 
 // Mirrors one cell and one node in each direction. Results depend on row parity and triangle, and
@@ -365,6 +408,8 @@
     // Mirroring in y turns the triangles upside down, so an A entry becomes a B entry. Mirroring
     // in x keeps the kind.
     EXPECT_EQ(y.patterns[0].triangleA, 0);
+    ASSERT_EQ(y.heights.size(), 1u);
+    ASSERT_EQ(y.roads.size(), 1u);
     // A vertex mirrors to one row further than a triangle: 8 - 1 + 1 = 8 against 8 - 1 = 7. Nodes
     // are twice as dense, so the road's extra is 2 and it lands on row 17.
     EXPECT_EQ(y.heights[0].y, 8 - 1 + 1);
